The closed-pipe tests for wine are harder to read and extend than they should be. The expected output and report statement of a run that stops at the closing pause are written out twice in the case table, so the two copies can drift apart. The test body also mixes preparing and launching the program with the checks on the result. I want each expected ending stated once, and the test body to read as launch, skip if necessary, then check. The cases, their names, the bytes they send and the checks must stay as they are.

Each `ClosedPipeCase` carries the bytes to write, the expected standard output and the statement of the 6501 report. The last two are separate members, although they are not independent. A run that stops at the month question has written the banner and that question, and its report names READ. A run that stops at the pause has written the whole dialogue, and its report names WRITE. Nothing in the struct says that these values belong together.

The table shows the cost. `AtThePause` and `WhileTheDaysLineIsCompleted` both spell out `completedRun({Q1, Q2}, "Koc")` followed by "WRITE". The two cases differ only in whether the day's line has its line end, and the point of the second is that the missing line end makes no difference. A reader has to compare two long rows to see that, and someone who adjusts one expectation can easily forget the other.

I group the two values in a small struct, `StoppedRun`, and define the two endings as the named constants `stoppedAtTheMonth` and `stoppedAtThePause`. A case then holds its name, its bytes and one `expected` ending. `Q1` and `Q2` exist only to shorten the rows, so they can go: the question texts are now converted to `std::string` where the endings are built. The constants stand above the table in the same source file, so they are initialised before the table copies them.

There is a shared helper, `completedRunWith`, which gives the completed output for month 3 and day 25. I considered it, but `completedRun` is already called during static initialisation here, and whether the other helper is equally safe at that point would have to be checked. Calling `completedRun` once also keeps both questions and the sign in view, next to the month ending that is built in the same way. With only one call left, the shorter helper would save very little.

The second awkwardness is in the test body. Between the check of the environment variables and the skip, it creates a temporary directory, writes input.txt, fills in a `Command` field by field and runs it. None of that varies between cases except the bytes. I move it into `runWithClosedPipe`, which takes the launcher, the program and the bytes, and returns the `Outcome`. The argument order for wine, the inherited environment, the working directory, the limit of 20 seconds and the empty file as the launcher's own standard input are all carried over unchanged.

I leave the `ASSERT_TRUE` on the two variables and the `GTEST_SKIP` in the test body. Both leave the current function with a plain return, so they do not fit in a helper that returns an `Outcome`. If they were hidden in a void helper, the test itself would carry on after it. Keeping them in place also means that the launcher and program pointers are known to be non-null before the helper receives them.

One detail of lifetime does change. The temporary directory now goes when the helper returns, so it is removed before the checks run, not after them. That is harmless, because `Outcome` holds its output and error text in its own strings and no check looks into the directory. The run has also ended by then, since `run` waits for the command before it returns.

Take `WhileTheDaysLineIsCompleted`, which sends "3\r\n25". In the present code its row expects the completed dialogue with the sign Koc and a 6501 report for WRITE, written out in full. With the new code it refers to `stoppedAtThePause`, which holds exactly those two values, and `AtThePause` with "3\r\n25\r\n" refers to the same constant. `BeforeTheMonth` sends no bytes and still expects the banner, the month question, a CR LF and a report for READ.

The checks stay equally strict: exit code 1, byte-for-byte equality of standard output, and an exact report with number 6501 and the expected statement. The only difference a developer could notice is in a failure message, where the expression for the expected output now reads `test.expected.out` and the one for the statement `test.expected.statement`. The refactor needs no new test, since the three existing cases already cover both endings and the unfinished line. A later case that stops at either place needs only a name, its bytes and one of the two constants.

@@ -19,20 +19,44 @@
 namespace program_tests {
 namespace {
 
-const std::string Q1(monthQuestion);
-const std::string Q2(dayQuestion);
+// A run that the end of input stops: what the program has written by then,
+// and the statement that its 6501 report names.
+struct StoppedRun {
+    std::string out;
+    const char* statement;
+};
+
+// At the month: the question's line is ended before the report.
+const StoppedRun stoppedAtTheMonth{afterBanner({std::string(monthQuestion)}) + "\r\n", "READ"};
+// At the pause, after the result for month 3 and day 25.
+const StoppedRun stoppedAtThePause{
+    completedRun({std::string(monthQuestion), std::string(dayQuestion)}, "Koc"), "WRITE"};
 
 struct ClosedPipeCase {
     const char* name;
     friend void PrintTo(const ClosedPipeCase& test, std::ostream* out) { *out << test.name; }
     std::string written; // before the writer closes
-    std::string out;
-    const char* statement; // of the 6501 report
+    StoppedRun expected;
 };
 
 // The launcher's exit code when a closed pipe's read does not fail with
 // ERROR_BROKEN_PIPE.
 constexpr int readDoesNotBreak = 77;
+
+// Runs the program under the launcher, which hands it a pipe that holds the
+// written bytes and whose writer has closed. The launcher takes the bytes
+// from a file in a fresh directory.
+process_runner::Outcome runWithClosedPipe(const char* launcher, const char* program,
+                                          const std::string& written) {
+    process_runner::TemporaryDirectory directory;
+    directory.writeFile("input.txt", written);
+    process_runner::Command command;
+    command.argv = {"wine", launcher, "input.txt", program};
+    command.environment = process_runner::inheritedEnvironment();
+    command.workingDirectory = directory.path();
+    command.timeout = std::chrono::seconds(20);
+    return process_runner::run(command, {process_runner::Input::file("")});
+}
 
 class WineClosedPipe : public testing::TestWithParam<ClosedPipeCase> {};
 
@@ -42,15 +66,7 @@
     const char* launcher = std::getenv("TARIH_PIPE_LAUNCHER");
     ASSERT_TRUE(program != nullptr && launcher != nullptr)
         << "TARIH_PROGRAM and TARIH_PIPE_LAUNCHER must name the Windows programs";
-    process_runner::TemporaryDirectory directory;
-    directory.writeFile("input.txt", test.written);
-    process_runner::Command command;
-    command.argv = {"wine", launcher, "input.txt", program};
-    command.environment = process_runner::inheritedEnvironment();
-    command.workingDirectory = directory.path();
-    command.timeout = std::chrono::seconds(20);
-    process_runner::Outcome outcome =
-        process_runner::run(command, {process_runner::Input::file("")});
+    process_runner::Outcome outcome = runWithClosedPipe(launcher, program, test.written);
     if (outcome.exited && outcome.exitCode == readDoesNotBreak) {
         GTEST_SKIP() << "a ReadFile of a pipe whose writer has closed does not fail with "
                         "ERROR_BROKEN_PIPE on this system: "
@@ -58,16 +74,16 @@
     }
 
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 1);
-    EXPECT_PRED_FORMAT2(sameBytes, outcome.out, test.out);
-    EXPECT_PRED_FORMAT3(isReport, outcome.err, 6501, test.statement);
+    EXPECT_PRED_FORMAT2(sameBytes, outcome.out, test.expected.out);
+    EXPECT_PRED_FORMAT3(isReport, outcome.err, 6501, test.expected.statement);
 }
 
 const ClosedPipeCase closedPipeCases[] = {
-    {"BeforeTheMonth", "", afterBanner({Q1}) + "\r\n", "READ"},
-    {"AtThePause", "3\r\n25\r\n", completedRun({Q1, Q2}, "Koc"), "WRITE"},
+    {"BeforeTheMonth", "", stoppedAtTheMonth},
+    {"AtThePause", "3\r\n25\r\n", stoppedAtThePause},
     // The day's line has no line end: the read that would complete it
     // finds the pipe closed, which ends the line.
-    {"WhileTheDaysLineIsCompleted", "3\r\n25", completedRun({Q1, Q2}, "Koc"), "WRITE"},
+    {"WhileTheDaysLineIsCompleted", "3\r\n25", stoppedAtThePause},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineClosedPipe, testing::ValuesIn(closedPipeCases),
